When a save prepares the replacement file, it is rejected if the system refuses to set one of the target's extended attributes, even when the new file already has that attribute with the same value. Such a replacement should be accepted, because it already matches the target.

For each extended attribute of the target, `TakeOverAttributes` reads the value and calls `fsetxattr` on the new file. Any failure of that call makes the function return false. However, a failed set does not prove that the new file lacks the attribute. On Linux, a security label is often assigned by the kernel when a file is created, and an ordinary process may not be allowed to set it, even to its current value. The save only uses the temporary when `TakeOverAttributes` succeeds, so a replacement that already matches is given up, probably in favour of writing over the target itself.

What matters is whether the new file ends up with the value, so I compare first and call `fsetxattr` only if the attribute is missing or different. Ignoring `EPERM` would be simpler, but it would also accept a file whose label really differs. Comparing only after a failed set would work too, but the reads could then overwrite the `errno` that `fsetxattr` left. With the comparison first, a refused set is still the last call before the false return.

Take a target whose `security.SMACK64` is the four bytes `User`, and a process that may not set it. If the new file was created with `User` as well, the present code gets `EPERM` and returns false. With the comparison, both values are four equal bytes, the set is skipped and the loop moves on. If the new file has `_` instead, the sizes are 1 and 4, so the set is still tried, refused, and the function returns false as before.

An empty value needs care: an attribute that exists with size 0 matches an empty value, while a missing one gives a negative size and must not match. If the attribute cannot be read from the new file, that also counts as no match, so the set is attempted. The price is one or two extra reads per attribute. A test should cover an equal value that may not be set, a different value that may not be set, and an empty `user.` attribute that the new file lacks and must receive.

@@ -20,6 +20,18 @@
 bool canLinkUnnamed() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether the file already has the attribute with exactly this value, as with a label that the
+// kernel gives to new files.
+bool holdsAttribute(int fd, const char* name, const std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0 || static_cast<std::size_t>(size) != value.size())
+        return false;
+    std::vector<char> held(value.size());
+    if (size > 0 && ::fgetxattr(fd, name, held.data(), held.size()) != size)
+        return false;
+    return held == value;
 }
 
 } // namespace
@@ -128,7 +140,9 @@
         value.resize(static_cast<std::size_t>(size));
         if (size > 0 && ::fgetxattr(from, name, value.data(), value.size()) != size)
             return false;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        // Setting may be refused even for the value already there, so that one is left alone.
+        if (!holdsAttribute(to, name, value) &&
+            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
     struct stat taken {};
